The CarScript test DrivesAlongTheLaneParentsZWhateverItsOwnRotation promises more than it checks. It drives a car with a single local yaw, -90 degrees, and at that yaw the car's own +x axis points along the lane. A car that wrongly followed its own right axis would therefore still pass. Please make the test back up its name by checking travel at several clearly different car yaws, including the placed one. Each yaw should meet the same expectations for position and respawn point, and a failure should say which orientation broke.

The test name says that the car drives along the lane parent's z whatever its own rotation, but the body builds one lane, runs 60 frames and checks one car. The car's rotation comes from BuildLane, which always sets local Euler angles of 0, -90, 0. The caller has no way to choose another yaw, so the "whatever" in the name rests on a single sample.

That sample is also an unlucky one. A yaw of -90 degrees about y maps the car's local +x to the parent's +z, which is the direction of travel. Suppose the movement code used the car's own right axis instead of the parent's z. With speed 1.2 over one second, the car would still go from z -2 to about -0.8 and would keep x at 0.25 and y at 0.1, within the tolerances used. The present checks accept that mistake. They do catch movement along the car's own +z, because at this yaw that axis points to the parent's -x and x would end near -0.95.

No single quarter-turn yaw rules out every such mistake. At yaw 0 the car's own +z coincides with the parent's z, so a mistake with the forward axis would pass there, while the right-axis mistake would leave z at -2 and fail. Each quarter turn lines up some axis of the car with the lane, so I want several orientations held to identical expectations.

I use the placed yaw, 0, 90 and 180 degrees, plus 37 degrees, where no horizontal axis of the car lies along the lane. At 90 degrees the car's +x points against the lane, so following it would end near z -3.2. At 180 degrees its +z points against the lane, with the same result for a forward-axis mistake. At 37 degrees, following +z would give roughly x 0.97 and z -1.04, so both coordinates would be wrong. In all five cases the correct result stays x 0.25, y 0.1 and z -0.8, because the parent's z does not depend on how the car is turned. CarScript is documented as driving along its lane parent's z, so these expectations follow from its contract.

To let the test choose the orientation, I give BuildLane a fourth parameter, carYaw, whose default is the placed value. Calls with three arguments therefore still build the same lane as today. I considered setting the rotation from the test after BuildLane returns, but Init would already have run with the old rotation. If Init ever came to depend on the rotation, such a test would miss it. Passing the yaw in keeps the order of placing the car first and starting it afterwards.

The value -90 gets a name, placedYaw, since both the default argument and the first case need it. The remark about the nose lying along the lane moves to that constant, because it no longer holds for every car that the helper builds. The constant's comment also records why this yaw alone is weak evidence, so that nobody later reduces the cases to just that one. The description at the top of the file gains a sentence about turning the car.

Each case builds a fresh lane and car in the same scene and then runs 60 frames. Cars from earlier cases keep driving, but each has its own CarScript and its own parent, so they should not affect the one being read. The assertions look only at the car that the current case has just built. SCOPED_TRACE carries the case's description, so a failure names the orientation instead of only printing a wrong coordinate.

All existing assertions stay, with the same tolerances, and now apply to every case. That includes the respawn point, which must remain 0.25, 0.1, -6 however the car is turned. I vary only yaw, because a yaw turn is what brings the car's horizontal axes in and out of line with the lane, and that is the confusion the present test cannot detect. The y check still guards against vertical drift.

@@ -1,7 +1,8 @@
 /*
  * Checks how CarScript moves a car along its lane, frame by frame. A helper builds a turned lane
  * parent with one car under it and starts the car with Init; the tests then read the car's local
- * position, since travel and wrap both work in the parent's space.
+ * position, since travel and wrap both work in the parent's space. The travel test also turns the car
+ * itself, since its own axes must not steer it.
  */
 #include "PropsFixture.h"
 
@@ -18,7 +19,11 @@
     CarScript* car = nullptr;
 };
 
-static Lane BuildLane(engine::Scene& scene, glm::vec3 carAt, float speed)
+// A car's own yaw as placed, in degrees: its nose along the lane. This turns its local +x onto the
+// parent's z, so at this yaw alone a car that followed its own right axis would look correct.
+static constexpr float placedYaw = -90.0f;
+
+static Lane BuildLane(engine::Scene& scene, glm::vec3 carAt, float speed, float carYaw = placedYaw)
 {
     Lane lane;
     lane.parent = &scene.Create("Lanes");
@@ -26,7 +31,7 @@
     lane.parent->transform.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     engine::SceneObject& car = scene.Create("TrafficCar", *lane.parent);
     car.transform.localPosition = carAt;
-    car.transform.SetLocalEulerAngles({0.0f, -90.0f, 0.0f}); // its nose along the lane, as placed
+    car.transform.SetLocalEulerAngles({0.0f, carYaw, 0.0f});
     lane.car = &car.Add<CarScript>();
     lane.car->Init(speed);
     return lane;
@@ -34,15 +39,31 @@
 
 TEST_F(CarScriptTest, DrivesAlongTheLaneParentsZWhateverItsOwnRotation)
 {
-    Lane lane = BuildLane(Scene(), {0.25f, 0.1f, -2.0f}, 1.2f);
-    Run(60);
-    const glm::vec3 at = lane.car->tr->localPosition;
-    EXPECT_FLOAT_EQ(at.x, 0.25f);
-    EXPECT_FLOAT_EQ(at.y, 0.1f);
-    // 60 frames of 1/60 s at speed 1.2 add 1.2 to z, so -2 becomes -0.8. The respawn point keeps
-    // the car's x and y and differs only in z.
-    EXPECT_NEAR(at.z, -2.0f + 1.2f, 1e-4f);
-    EXPECT_EQ(lane.car->respawnPos, glm::vec3(0.25f, 0.1f, -6.0f));
+    struct Case
+    {
+        const char* what;
+        float carYaw; // degrees, under the lane parent
+    };
+    const Case cases[] = {
+        {"as placed: its +x along the lane", placedYaw},
+        {"its +z along the lane", 0.0f},
+        {"its +x against the lane", 90.0f},
+        {"its +z against the lane", 180.0f},
+        {"aslant: no axis along the lane", 37.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Lane lane = BuildLane(Scene(), {0.25f, 0.1f, -2.0f}, 1.2f, c.carYaw);
+        Run(60);
+        const glm::vec3 at = lane.car->tr->localPosition;
+        EXPECT_FLOAT_EQ(at.x, 0.25f);
+        EXPECT_FLOAT_EQ(at.y, 0.1f);
+        // 60 frames of 1/60 s at speed 1.2 add 1.2 to z, so -2 becomes -0.8. The respawn point keeps
+        // the car's x and y and differs only in z.
+        EXPECT_NEAR(at.z, -2.0f + 1.2f, 1e-4f);
+        EXPECT_EQ(lane.car->respawnPos, glm::vec3(0.25f, 0.1f, -6.0f));
+    }
 }
 
 TEST_F(CarScriptTest, ReachingSixPutsTheCarBackToMinusSixInTheSameFrame)
